The water entry tests cannot tell a ball the water ignored from a ball that never reached it. When a case expects no level failure, a ball that stalls short of the surface still satisfies both checks. Each entry case should fail if its ball never enters the water, and so should the check on the first player to roll in. The messages are also thin: a wrong failure count, surface tag or texture offset gives little hint of the cause. They should describe the situation well enough to diagnose it from the test output.

The parameterised entry test sends one ball at the water, then compares the number of "failed" plays with `c.fails ? 1 : 0` and the surface tag with either "Untagged" or `c.surfaceTag`. When `c.fails` is false, both expectations describe the state the rig starts in. Nothing has to happen for them to hold, and that is the weakness: the test assumes that the ball got there, but never checks it.

Take a case with surface tag "Pond", ball tag "Player" and `fails` false, and suppose the ball is left standing at x = -6 because its body never moves. Under the present lines `failures()` is 0 and 0 is expected, and the tag is "Pond" and "Pond" is expected, so the test passes although the water was never touched. With the entry check, the same run stops with a message saying that the ball never entered the water and is now at x = -6, followed by the water's tag and an entry count of 0.

The evidence has to come from something that doesn't depend on tags, because the tags are what the test is about. `waterMoving` itself is no use for this, since its correct response to an unarmed surface or a non-player is to do nothing. A small component on the same object, counting every `onTriggerEnter` it receives, gives an independent answer. It sits beside `waterMoving`, so the physics layer offers both of them the same contacts.

The obvious alternative is to check that the ball's final x lies beyond the far edge of the water. I prefer the trigger count for two reasons. A ball can travel past the surface without an overlap being reported, for example if the collider were disabled, and a position check would miss that. In the cases that do fail the level, game over probably affects the running game, so a final position there is a poor thing to depend on. The position is still useful as information, so it goes into the message.

I make the check an `AssertionResult` returned by the rig, so that the explanation is written once and used by both tests. The check is fatal at the call site: if the ball never got in, the failure count and the surface tag say nothing about the water, and reporting them as well would only distract. It asks for at least one entry and not exactly one, because its job is to prove contact and not to specify how the physics layer counts overlaps.

The counter covers the whole rig, so a positive count proves that some ball entered, not which one. That is exact for the entry cases, which send a single ball, and for the first roller in the disarming test. After the second roller the count already includes the first, so `entered` would prove nothing there. I don't add an expectation for that second ball, because whether game time keeps running normally after a game over still has to be checked in `GameManager`. Its failure message does carry the entry count, so a reader can see whether one or two entries took place.

The messages are the other half. At present a wrong failure count prints two integers, and the reader has to guess whether the tag changed, whether the panel appeared or whether time advanced. A `state()` string on the rig gathers the surface tag, the entries, the "failed" plays, the panel's visibility and the game time. Attached to the count, tag and panel checks, it lets a count of 0 with one entry read as water that didn't react, and a count of 2 with the tag still "Water" read as water that didn't disarm.

The scrolling test has a different problem. It compares two `glm::vec2` values, for which the test framework probably has no readable printer, so a mismatch shows raw bytes next to the tag. Writing out both components, the frame index and the time solves that. At t = 2 the expected offset is (0, 0.5), and if the surface reported (0, 0.25) the message would show both pairs. The comparison itself stays exact, with the same expected expression `t * 0.25f`.

Existing expectations all keep their values, and the text "only the first player fails the level" stays at the front of its message. The counter only overrides `onTriggerEnter`, so it adds no work to frame updates and can't influence the surface. The string building needs only `std::to_string` and concatenation, so no new include is required.

What the tests should pin down afterwards is that a result of "no failure" always follows a real entry. Breaking the ball's motion, the trigger flag or the delivery of contacts should now turn the negative cases red along with the positive ones. A fault in the water's own tag logic should still show up in the count and tag checks, this time with enough context to tell the two kinds of fault apart.

@@ -28,6 +28,17 @@
 
 namespace {
 
+/// Counts the trigger entries its object receives, whatever the tags. It tells a ball that the
+/// water ignored from one that never got there.
+class EntryWitness : public rc::Component {
+  public:
+    void onTriggerEnter(const rc::Contact&) override { ++entries_; }
+    int entries() const { return entries_; }
+
+  private:
+    int entries_ = 0;
+};
+
 /// A water surface (trigger, 6 × 1 × 6 m at the origin) and weightless balls
 /// that a test sends through it.
 struct WaterRig {
@@ -38,6 +49,8 @@
     Object& water =
         machinetest::makeBoxAt(scene, "Lake", "Water", {0.0f, 0.0f, 0.0f}, {6.0f, 1.0f, 6.0f}, true);
     rc::MeshRenderer* surface = water.addComponent<rc::MeshRenderer>();
+    // Beside the component under test, so that both are offered the same contacts.
+    EntryWitness* witness = water.addComponent<EntryWitness>();
     waterMoving* wm = water.addComponent<waterMoving>();
     Object& gameOverPanel = makeObject(scene, "GameOverPanel", nullptr, false);
 
@@ -70,6 +83,24 @@
         return ball;
     }
     int failures() const { return plays.plays("failed"); }
+
+    /// The rig's state in words, for the message of a check that fails.
+    std::string state() const {
+        return "water tagged \"" + water.tag() + "\", entered " + std::to_string(witness->entries()) +
+               " time(s), \"failed\" played " + std::to_string(failures()) +
+               " time(s), game-over panel " + (gameOverPanel.activeSelf() ? "shown" : "hidden") +
+               ", game time " + std::to_string(ctx.time().time) + " s";
+    }
+
+    /// Whether the water was entered at all. The count covers every ball of the rig, so this is
+    /// meant for the first one sent.
+    ::testing::AssertionResult entered(const Object& ball) const {
+        if (witness->entries() > 0) return ::testing::AssertionSuccess();
+        const glm::vec3 at = ball.getComponent<rc::Rigidbody>()->position();
+        return ::testing::AssertionFailure()
+               << "ball \"" << ball.name() << "\" tagged \"" << ball.tag()
+               << "\" never entered the water and is now at x = " << at.x << "; " << state();
+    }
 };
 
 TEST(waterMoving, ScrollsItsTextureFromTheClockWhateverItsTag) {
@@ -80,21 +111,26 @@
             // The offset comes from the absolute time and is not summed up frame by frame. That is
             // why exact equality holds: after 2 s it would be 2 * 0.25 = 0.5.
             const float t = static_cast<float>(rig.ctx.time().time);
-            EXPECT_EQ(rig.surface->mainTextureOffset(), glm::vec2(0.0f, t * 0.25f)) << tag;
+            const glm::vec2 offset = rig.surface->mainTextureOffset();
+            // Both offsets are written out, so that a mismatch can be read as numbers.
+            EXPECT_EQ(offset, glm::vec2(0.0f, t * 0.25f))
+                << "water tagged \"" << tag << "\", frame " << i << ", t = " << t << " s: offset ("
+                << offset.x << ", " << offset.y << "), expected (0, " << t * 0.25f << ")";
         }
     }
 }
 
 TEST(waterMoving, TheFirstPlayerInFailsTheLevelOnceAndDisarmsTheWater) {
     WaterRig rig;
-    rig.sendThrough("Roller", "Player");
-    EXPECT_EQ(rig.failures(), 1);
-    EXPECT_EQ(rig.water.tag(), "Untagged");
-    EXPECT_TRUE(rig.gameOverPanel.activeSelf());
+    const Object& first = rig.sendThrough("Roller", "Player");
+    ASSERT_TRUE(rig.entered(first));
+    EXPECT_EQ(rig.failures(), 1) << rig.state();
+    EXPECT_EQ(rig.water.tag(), "Untagged") << rig.state();
+    EXPECT_TRUE(rig.gameOverPanel.activeSelf()) << rig.state();
     // The z offset of 1 m gives the second ball its own lane, still well inside the water, whose
     // edge is at z = 3.
     rig.sendThrough("SecondRoller", "Player", 1.0f);
-    EXPECT_EQ(rig.failures(), 1) << "only the first player fails the level";
+    EXPECT_EQ(rig.failures(), 1) << "only the first player fails the level; " << rig.state();
     EXPECT_NE(rig.surface->mainTextureOffset().y, 0.0f) << "still scrolls";
 }
 
@@ -114,11 +150,13 @@
 TEST_P(waterMovingEntry, OnlyAPlayerEnteringArmedWaterFails) {
     const EntryCase& c = GetParam();
     WaterRig rig(c.surfaceTag);
-    rig.sendThrough(c.name, c.tag);
-    EXPECT_EQ(rig.failures(), c.fails ? 1 : 0);
+    const Object& ball = rig.sendThrough(c.name, c.tag);
+    // A ball that never got there would satisfy the checks of every case that expects no failure.
+    ASSERT_TRUE(rig.entered(ball));
+    EXPECT_EQ(rig.failures(), c.fails ? 1 : 0) << rig.state();
     // An entry that does not fail the level must also leave the surface tag as it was, whether
     // armed or not.
-    EXPECT_EQ(rig.water.tag(), c.fails ? "Untagged" : c.surfaceTag);
+    EXPECT_EQ(rig.water.tag(), c.fails ? "Untagged" : c.surfaceTag) << rig.state();
 }
 
 // The ball named "Player" but tagged "Untagged" shows that the tag decides and the name does not.
